The index header promises that KeepIndexedPrecision gives an entry in memory exactly the numbers that reading its written line back gives. The library index tests never check this. If the two drifted apart, weights and scores would depend on whether a library was scanned or loaded. The tests should pin the promise down for ordinary values and for NaN and both infinities in each float column.

A library analysed in this run holds full float values, while the same library loaded from its index file holds six significant digits. KeepIndexedPrecision exists to close that gap: it is declared to round an entry to exactly what reading the written line back gives, with a non-finite value becoming the column's neutral value. The large round-trip test does not touch this. It compares the original entry with the one read back, within a relative error of 5.2e-6, so it bounds the loss in the file but says nothing about the in-memory rounding.

An example shows why the tolerance is not enough. One seventh as a float is about 0.142857149, and its column reads back as 0.142857. The relative difference is about 1e-6, so the present comparison accepts the pair, as it should for an unrounded original. A KeepIndexedPrecision that kept seven digits, or did nothing at all, would go unnoticed. With the new checks the rounded entry has to equal the read one without any tolerance, and the duration has to be 0.142857f.

I want the read entry to be the reference rather than a rounding formula repeated in the test. The promise is about agreement between two paths, and a second copy of the rounding could share a mistake with the first. The big loop is a good place for the exact comparison, because its 50000 entries already give a wide spread of values. I keep the tolerant check there and run it first, since it needs the original values; only then is the entry rounded in place and compared again. Nothing after that point in the loop body needs the unrounded numbers.

The big loop sets no non-finite values, so those need a small test of their own. Three entries hold NaN, positive infinity and negative infinity in each float column, and a fourth is a full entry with values in sevenths, which also shows that its text, id and integers survive the rounding. For an entry whose rmsDb is negative infinity, the header's rule means a finite neutral value both in the file and after rounding. I check finiteness explicitly, because two equal infinities would pass a plain comparison. I do not spell out the neutral value of each column: matching the reader is what matters here.

The last check is that LibraryIndexText of the rounded entries equals the text already in the file. A six-digit decimal in the normal range survives conversion to float and back to six digits, so rounding must not change what is written: 0.142857149 and 0.142857f both print as 0.142857. This also covers the non-finite columns, whose neutral values must produce the same text as the NaN or infinity they replace. The new test leaves the hash and id of the three non-finite entries at their defaults, so only the full entry, with its fresh id, has anything to register with the file registry.

@@ -203,6 +203,40 @@
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_FLOAT_EQ(read.entries[0].duration, 0.123457f);
     EXPECT_EQ(read.entries[0].bandEnergy[0], 1e-05f);
+}
+
+TEST(LibraryIndexFile, RoundingInMemoryMatchesTheLineReadBack) {
+    TempDir dir;
+    LibraryIndex index;
+    // One entry per kind of non-finite value, held by every float column.
+    const std::vector<float> notFinite = {std::nanf(""), INFINITY, -INFINITY};
+    for (float value : notFinite) {
+        LibraryEntry e;
+        e.path = "/sfx/odd.wav";
+        for (float* field : FloatFields(e))
+            *field = value;
+        index.entries.push_back(e);
+    }
+    // Then one whose floats mostly need more than six digits.
+    index.entries.push_back(FullEntry());
+    int k = 1;
+    for (float* field : FloatFields(index.entries.back()))
+        *field = float(k++) / 7.0f;
+
+    const std::string file = dir.File("rounded.tllib");
+    ASSERT_TRUE(WriteLibraryIndexFile(index, file));
+    LibraryIndex read;
+    ASSERT_TRUE(ReadLibraryIndexFile(file, read));
+    ASSERT_EQ(read.entries.size(), index.entries.size());
+    for (size_t i = 0; i < index.entries.size(); ++i) {
+        KeepIndexedPrecision(index.entries[i]);
+        ExpectEntriesEqual(index.entries[i], read.entries[i]);
+        for (const float* field : FloatFields(index.entries[i]))
+            EXPECT_TRUE(std::isfinite(*field)) << "entry " << i;
+    }
+    EXPECT_EQ(index.entries.back().duration, 0.142857f);
+    // The rounded entries write the very same file.
+    EXPECT_EQ(LibraryIndexText(index), ReadWholeFile(file));
 }
 
 TEST(LibraryIndexFile, ReadsMalformedAndOlderLinesLeniently) {
@@ -400,6 +434,9 @@
     // Six significant digits: a relative error of at most 5e-6, plus float rounding.
     for (size_t i = 0; i < index.entries.size(); ++i) {
         ExpectEntriesEqual(index.entries[i], read.entries[i], 5.2e-6);
+        // Once rounded in memory, the entry equals the read one exactly.
+        KeepIndexedPrecision(index.entries[i]);
+        ExpectEntriesEqual(index.entries[i], read.entries[i]);
         if (::testing::Test::HasFailure())
             FAIL() << "first difference at entry " << i;
     }
